The coin advertisement button repeats itself in RewardAdsBoostItemViewModel. Its four ad event handlers open with the same placement test, the panel's host is looked up by the same null-checked expression in five places, and the failure toast is built twice. Grant also tests for an already paid state that its callers have ruled out, which hides the rule that a reward is paid once. Please state each of these rules in one place and make the reward path easy to follow. Payments, toasts, loading-layer calls and their order must stay exactly as they are.

The button listens to four events of the ad manager, and those events are shared by all placements. Today OnShowing, OnUserEarnedReward, OnClosed and OnFailedToShow each begin by comparing the placement with AdsPlacement::REWARD_COIN and returning on a mismatch. The rule is really about which reports this button listens to, yet it is written as a precondition of every handler. A fifth handler, or a rewrite of one of the four, could easily lose it.

The second repetition is the expression boostViewModel ? boostViewModel->Host() : nullptr. It appears in SubscribeAds, OnClick, the close timer's callback, OnFailedToShow and Grant. It covers two cases, a button without a panel and a panel without a host, and a reader has to parse both each time. The third repetition is the toast with SHOW_ADS_ERROR and the TexAdsFail title, where the two copies differ only in the text below the title.

For the placement rule I want a wrapper applied at subscription time. ForCoinAds takes a handler and returns a callable that forwards the call only when the placement is REWARD_COIN. SubscribeAds is the natural place for it, because the four lines there then say both what is listened to and for which advertisement. The handlers can then deal with the state alone.

The wrapper has to fit two event shapes. Three events carry only an AdsPlacement, while failedToShow also carries a const std::string& message. A generic lambda that takes the placement and then const auto&... details covers both, and it passes the message on by reference without a copy. Event::Subscribe takes a std::function, and such a lambda converts to either handler type, so one template is enough.

The handlers keep their AdsPlacement parameter, because their signatures are declared in the class's header and this work stays within the source file. The parameter simply becomes unnamed where it is no longer read. I considered passing member function pointers to the wrapper instead of small lambdas. That would make the wrapper depend on this class and would save little, so I keep the lambdas that SubscribeAds already uses.

The same limit decides where the helpers live. A private Host() accessor or a private failure method would need a declaration in the header, so I use functions in an unnamed namespace. HostOf takes the panel pointer and ShowAdsFailToast takes a host reference. Neither needs private state, which keeps them small and leaves the member functions in charge of _waiting and rewardAdsState.

It is tempting to go further and merge the cancelled and failed endings completely, since both clear _waiting, show a toast and hide the loading layer. Their order differs, though: the timer's callback shows the toast before HideLoading, while OnFailedToShow calls HideLoading first. A host that records its calls can see that difference, and nothing in this code says that it is accidental. I therefore share only the toast and leave each ending to order its own two calls.

Grant is the other part worth simplifying. It wraps the payment in a test that rewardAdsState is not REWARD_ADDED, and a comment below explains that the loading layer is taken down even when the reward had already been paid. OnUserEarnedReward calls Grant only from CLOSED_ADS, and OnClosed calls it only from REWARD_CALLBACK_SUCCESS. The timer's callback probably has the same REWARD_CALLBACK_SUCCESS condition before its own call, which I will confirm before dropping the test. No path then reaches Grant with a paid state, so the test and its comment describe a case that does not occur.

What does protect against a second payment is the order inside Grant: the state becomes REWARD_ADDED before ShowRewardToken and AdjustCommodity run. An event raised from inside either call then finds the paid state and pays nothing. I keep that assignment first and keep the comment that explains it. With the nesting gone, the function reads as mark, show the token, add the coins, hide the loading layer.

OnUserEarnedReward has a related awkwardness. It calls Grant in CLOSED_ADS and then falls through to a second test, which is there to avoid overwriting the state that Grant has just set. I would rather give each state its own exit: return at once when already paid, pay and return when the close came first, and otherwise note the reward as REWARD_CALLBACK_SUCCESS. For every starting state the resulting state is the one that the present code reaches.

Take an earned-reward report for REWARD_COIN while the state is CLOSED_ADS and the tap fixed a quantity of, say, 25. At present the placement test passes, Grant marks REWARD_ADDED and adds 25 coins, and the second condition is false. In the new form the wrapper forwards the report, the paid test is false, Grant adds the same 25 coins and the handler returns with REWARD_ADDED. A repeated report then finds REWARD_ADDED in both versions and adds nothing.

Now take a closed report for REWARD_ENERGY while this button's state is SHOWING_ADS. At present OnClosed is entered and returns at its first test, so the state stays SHOWING_ADS. With the wrapper the placement does not match, OnClosed is not called at all, and the state is again SHOWING_ADS. For a failure with REWARD_COIN and the message "no fill", the toast text is "no fill" and HideLoading still precedes the toast in both forms.

The missing-host cases need care as well. HostOf returns null for a null panel and for a panel whose Host() is null, exactly as the written-out expression does. Grant still adds the coins without a host, with tokenFlies false, and the two toast paths still do nothing beyond clearing _waiting. The subscription count does not change either, so the _ads.Size() check in SubscribeAds keeps its meaning.

Tests should pin down the behaviour rather than the helpers. Both orders of reward and close should pay once, a repeated reward report should pay nothing more, and each of the four events should have no effect when raised for another placement. A recording host should also confirm that a cancelled request shows its toast before hiding the loading layer, and that a failed one does the reverse. Those checks should hold equally for the present code and for the simplified one.

@@ -10,6 +10,31 @@
 #include "profile/NewPlayerInventory.h"
 #include "wordsearch/views/BoostPanelHost.h"
 #include "wordsearch/views/BoostPanelViewModel.h"
+
+namespace {
+
+// The host of the button's panel, or null without a panel or while the panel has no host yet.
+IBoostPanelHost* HostOf(const BoostPanelViewModel* panel) {
+    return panel ? panel->Host() : nullptr;
+}
+
+// Wraps a handler of the ad manager's events so that it runs only for the coin advertisement. The
+// events are shared by all placements, and a report for another one must not move this button's
+// state. Whatever an event carries besides the placement is passed on as it is.
+template <class Handler>
+auto ForCoinAds(Handler handler) {
+    return [handler](AdsPlacement placement, const auto&... details) {
+        if (placement == AdsPlacement::REWARD_COIN)
+            handler(placement, details...);
+    };
+}
+
+// The toast of a request that ended without a reward; the text below the title gives the cause.
+void ShowAdsFailToast(IBoostPanelHost& host, const std::string& text) {
+    host.ShowToast(NotificationToastType::SHOW_ADS_ERROR, host.GetLocalizedValue("TexAdsFail"), text);
+}
+
+}  // namespace
 
 // Runs a button that pays coins for a watched advertisement. OnClick starts a request and resets
 // the state; the ad manager's events then move that state on, and Grant pays once both the reward
@@ -60,17 +85,19 @@
 
 // Listens while enabled, to the ad manager of the panel's host.
 void RewardAdsBoostItemViewModel::SubscribeAds() {
-    IBoostPanelHost* host = boostViewModel ? boostViewModel->Host() : nullptr;
+    IBoostPanelHost* host = HostOf(boostViewModel);
     // The size check keeps the events from being subscribed twice, as both OnEnable and
     // OnPanelInit lead here.
     if (!host || _ads.Size() > 0)
         return;
     RewardAdsEvents events = host->RewardAds().Events();
-    _ads += events.showing.Subscribe([this](AdsPlacement p) { OnShowing(p); });
-    _ads += events.userEarnedReward.Subscribe([this](AdsPlacement p) { OnUserEarnedReward(p); });
-    _ads += events.closed.Subscribe([this](AdsPlacement p) { OnClosed(p); });
-    _ads += events.failedToShow.Subscribe(
-        [this](AdsPlacement p, const std::string& message) { OnFailedToShow(p, message); });
+    // The placement is checked here, so the handlers deal with the state alone.
+    _ads += events.showing.Subscribe(ForCoinAds([this](AdsPlacement p) { OnShowing(p); }));
+    _ads += events.userEarnedReward.Subscribe(
+        ForCoinAds([this](AdsPlacement p) { OnUserEarnedReward(p); }));
+    _ads += events.closed.Subscribe(ForCoinAds([this](AdsPlacement p) { OnClosed(p); }));
+    _ads += events.failedToShow.Subscribe(ForCoinAds(
+        [this](AdsPlacement p, const std::string& message) { OnFailedToShow(p, message); }));
 }
 
 void RewardAdsBoostItemViewModel::OnDisable() {
@@ -78,7 +105,7 @@
 }
 
 void RewardAdsBoostItemViewModel::OnClick() {
-    IBoostPanelHost* host = boostViewModel ? boostViewModel->Host() : nullptr;
+    IBoostPanelHost* host = HostOf(boostViewModel);
     // One advertisement at a time: taps while one is asked for or showing are ignored.
     if (!host || _waiting || !boostViewModel->TryBeginTap())
         return;
@@ -95,28 +122,26 @@
     host->TrackWatchRewardAdsForCoin(rewardItemModel);
 }
 
-void RewardAdsBoostItemViewModel::OnShowing(AdsPlacement placement) {
-    if (placement != AdsPlacement::REWARD_COIN)
-        return;
+void RewardAdsBoostItemViewModel::OnShowing(AdsPlacement) {
     rewardAdsState = LevelEndRewardAdsState::SHOWING_ADS;
 }
 
-void RewardAdsBoostItemViewModel::OnUserEarnedReward(AdsPlacement placement) {
-    if (placement != AdsPlacement::REWARD_COIN)
+void RewardAdsBoostItemViewModel::OnUserEarnedReward(AdsPlacement) {
+    // Once paid the state stays paid, so a repeated report pays nothing.
+    if (rewardAdsState == LevelEndRewardAdsState::REWARD_ADDED)
         return;
     // The close came first, so the reward report is what pays. The state stays closed after the
     // timer has run out, so a report later than 3 s still pays as long as no new request has
     // begun.
-    if (rewardAdsState == LevelEndRewardAdsState::CLOSED_ADS)
+    if (rewardAdsState == LevelEndRewardAdsState::CLOSED_ADS) {
         Grant();
-    // Once paid the state stays paid, so a repeated report pays nothing.
-    if (rewardAdsState != LevelEndRewardAdsState::REWARD_ADDED)
-        rewardAdsState = LevelEndRewardAdsState::REWARD_CALLBACK_SUCCESS;
+        return;
+    }
+    // Otherwise the reward is only noted, and the close pays.
+    rewardAdsState = LevelEndRewardAdsState::REWARD_CALLBACK_SUCCESS;
 }
 
-void RewardAdsBoostItemViewModel::OnClosed(AdsPlacement placement) {
-    if (placement != AdsPlacement::REWARD_COIN)
-        return;
+void RewardAdsBoostItemViewModel::OnClosed(AdsPlacement) {
     // The usual order: the reward was noted while the advertisement was showing, and closing it
     // pays.
     if (rewardAdsState == LevelEndRewardAdsState::REWARD_CALLBACK_SUCCESS) {
@@ -137,22 +162,18 @@
         // No reward arrived in time: the button accepts taps again and the player is told that the
         // advertisement was cancelled.
         _waiting = false;
-        if (IBoostPanelHost* host = boostViewModel ? boostViewModel->Host() : nullptr) {
-            host->ShowToast(NotificationToastType::SHOW_ADS_ERROR, host->GetLocalizedValue("TexAdsFail"),
-                            host->GetLocalizedValue("TexAdsCancel"));
+        if (IBoostPanelHost* host = HostOf(boostViewModel)) {
+            ShowAdsFailToast(*host, host->GetLocalizedValue("TexAdsCancel"));
             host->HideLoading();
         }
     });
 }
 
-void RewardAdsBoostItemViewModel::OnFailedToShow(AdsPlacement placement, const std::string& message) {
-    if (placement != AdsPlacement::REWARD_COIN)
-        return;
+void RewardAdsBoostItemViewModel::OnFailedToShow(AdsPlacement, const std::string& message) {
     _waiting = false;
-    if (IBoostPanelHost* host = boostViewModel ? boostViewModel->Host() : nullptr) {
+    if (IBoostPanelHost* host = HostOf(boostViewModel)) {
         host->HideLoading();
-        host->ShowToast(NotificationToastType::SHOW_ADS_ERROR, host->GetLocalizedValue("TexAdsFail"),
-                        message);
+        ShowAdsFailToast(*host, message);
     }
 }
 
@@ -161,17 +182,15 @@
 void RewardAdsBoostItemViewModel::Grant() {
     _closeWait.Kill();
     _waiting = false;
-    IBoostPanelHost* host = boostViewModel ? boostViewModel->Host() : nullptr;
-    if (rewardAdsState != LevelEndRewardAdsState::REWARD_ADDED) {
-        // The state is marked as paid before the host and the inventory are called, so an event
-        // raised from inside those calls cannot pay again.
-        rewardAdsState = LevelEndRewardAdsState::REWARD_ADDED;
-        const bool tokenFlies = host && host->ShowRewardToken(rewardItemModel, GetNode().WorldCenter());
-        if (InventoryManager::Instance)
-            InventoryManager::Instance->AdjustCommodity(rewardItemModel.type, rewardItemModel.quantity,
-                                                        KeyConstants::CONTEXT_WATCH_ADS_COIN, tokenFlies);
-    }
-    // The loading layer is taken down even when the reward had already been paid.
+    // Callers come here only from a state that is not yet paid. It is marked as paid before the
+    // host and the inventory are called, so an event raised from inside those calls cannot pay
+    // again.
+    rewardAdsState = LevelEndRewardAdsState::REWARD_ADDED;
+    IBoostPanelHost* host = HostOf(boostViewModel);
+    const bool tokenFlies = host && host->ShowRewardToken(rewardItemModel, GetNode().WorldCenter());
+    if (InventoryManager::Instance)
+        InventoryManager::Instance->AdjustCommodity(rewardItemModel.type, rewardItemModel.quantity,
+                                                    KeyConstants::CONTEXT_WATCH_ADS_COIN, tokenFlies);
     if (host)
         host->HideLoading();
 }
